The frame benchmark draws a crowd differently from the game. It works out a fresh pose for each figure and draws all of them with the full-detail meshes, whereas the scene's renderer looks poses up in a table and gives the far figures coarse meshes. So no whole-frame number reflects what a player's frame costs, and handing a frame to the driver in portions is not measured at all. Please add frame measurements for crowds filled the scene's way, both whole and, for the larger crowds, in portions. Existing benchmarks must keep their names, arguments and workloads.

`BM_RenderStickMen` fills its batch by calling `PoseStickMan` for every figure and passing no detail to `StickManBatch::Add`, so each figure takes the default `StickManDetail::Full`. The fill benchmark below the plain one already models the real thing: it reads poses from a `StickManPoseTable` and gives the later half of the figures `StickManDetail::Coarse`. The two halves of that picture never meet in a drawn frame.

That gap matters because the saving from the coarse meshes is mostly in drawing, not in filling. `Add` does the same ten matrix products whichever detail it is given, so the fill benchmark shows the benefit of the table but hardly anything of the benefit of fewer triangles. `StickMan.h` says the coarse meshes have about a quarter of the triangles and cost a software rasteriser far less, and only a whole frame can confirm that.

The second missing piece is `Renderer::SetTrianglesPerPortion`. It splits instanced draws so that a software rasteriser does not have to hold a whole frame's sorted triangles, at the price of roughly one more draw call per portion and some waiting. The frame benchmark leaves it at whatever the renderer has, which is the default of 0, meaning whole frames. The time cost of portions should be readable next to the same frame handed over whole.

The simplest approach would be to switch `BM_RenderStickMen` itself to the table and the coarse half. I decide against it, because its results would then no longer be comparable with earlier runs under the same name. It also remains useful as the upper bound, with every pose computed and every figure in full detail. So it keeps its name, its arguments 10, 1000 and 5000, and its workload, and the scene's way becomes a separate benchmark beside it.

Copying the whole frame function for that second benchmark would duplicate the camera, the pass and the counters, and two copies drift apart easily. The only thing that differs per frame is how the batch is filled. I therefore turn the body into a template, `RenderFrames`, which takes the triangle budget and a fill callable invoked as `fill(batch, figures, phase)`. The cost of that call occurs once per frame, so it disappears beside the work of filling even ten figures.

The two ways of filling become `FillPosingEach` and `FillFromPoseTable`, and the fill-only benchmarks use them as well. This guarantees that a fill number and a frame number describe the same work, so one can be subtracted from the other with some confidence. The fill benchmarks pass a phase of `0.0f`, and adding zero to `float(i) * 0.07f` leaves the value unchanged, so they ask for exactly the poses they ask for today.

Take figure 100 in a 1000-figure frame with `phase` at 0.02. Today it is posed by `PoseStickMan(StickManState::Run, 7.02f)` and drawn in full detail, and `BM_RenderStickMen` still does precisely that through `FillPosingEach`. Figure 600 in the same frame is also computed and drawn in full today. In the new benchmark its phase of about 42.02 goes through `poses.Pose`, which rounds it to one of 48 steps, and since 600 is not below 500 it gets the coarse meshes.

The split by index is an approximation of distance. `Placement` puts 70 figures in a row and moves each next row 0.3 further along z, while the camera stands at z = -8 and looks towards positive z, so in a crowd of 1000 or 5000 the later half is indeed the farther rows. With 10 figures there is only one row, and figures 5 to 9 are coarse without being farther away. I accept that, because the existing table fill makes the same choice and the 10-figure case mainly shows the fixed cost of a frame. Using `StickManDetailRule` would need a distance threshold, and picking one here would only be a guess.

The budget needs care because `Gl()` returns a reference to one fixture, so the renderer outlives any single benchmark. A budget set by one run would otherwise leak into the next and silently change what `BM_RenderStickMen` measures, depending on order or on a filter. `RenderFrames` therefore sets the budget on every run before its loop, and `BM_RenderStickMen` passes 0 explicitly. Setting it at the start is more robust than restoring it at the end, since no run then depends on what an earlier one left behind.

For the portion size I choose 200000 triangles. A frame of 1000 figures exceeds that once the figures average more than 200 triangles, which ten capsule and sphere parts probably do comfortably even with half of them coarse. A frame of 10 figures would most likely never fill one portion, so that size runs only with a budget of 0. The 1000 and 5000 sizes run with both budgets. Because there are now two arguments, I name them `figures` and `portion` so that the output line explains itself.

Without a display the behaviour carries over: `RenderFrames` still checks `gl.renderer` first and calls `SkipWithError`, and neither benchmark does anything after the call returns. The pose table in the new benchmark lives outside the frame loop, as it does in the fill benchmark, so its poses are made during early frames and are only looked up afterwards. Creating the table inside the fill would rebuild poses every frame and defeat the point.

There is little here for a unit test to pin down, but the output can be checked by reading it. For the same number of figures, the `triangles` counter of the new benchmark should be clearly lower than that of `BM_RenderStickMen`, and it should be identical for budgets of 0 and 200000, because portions split draws without changing the picture. The comment at the top of the file also has to say that frames are now filled both ways and partly handed over in portions.

@@ -1,5 +1,7 @@
 // Renderer throughput: posing stick-men, filling the instanced batch (posing every figure, and
-// from the pose table as the scene's renderer does), and whole frames of 10 / 1000 / 5000 figures. The frame benchmarks need an X display; run them as
+// from the pose table as the scene's renderer does), and whole frames of 10 / 1000 / 5000 figures
+// filled in both ways, the larger pose-table ones also handed to the driver in portions. The
+// frame benchmarks need an X display; run them as
 //   xvfb-run -a build/release/bench/bench_render
 // (with LIBGL_ALWAYS_SOFTWARE=1 the figures measure Mesa's software rasteriser).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,22 @@
   return glm::translate(glm::mat4(1.0f), {float(i % 70) * 0.3f - 10.5f, 0.0f, float(i / 70) * 0.3f});
 }
 
+// Refills `batch` with running figures, each posed from scratch and drawn in full detail.
+void FillPosingEach(StickManBatch& batch, int figures, float phase) {
+  batch.Clear();
+  for (int i = 0; i < figures; ++i)
+    batch.Add(Placement(i), PoseStickMan(StickManState::Run, phase + float(i) * 0.07f));
+}
+
+// Refills `batch` with running figures posed from the table; the later half of them (the
+// farther rows of a crowd) gets the coarse meshes.
+void FillFromPoseTable(StickManBatch& batch, StickManPoseTable& poses, int figures, float phase) {
+  batch.Clear();
+  for (int i = 0; i < figures; ++i)
+    batch.Add(Placement(i), poses.Pose(StickManState::Run, phase + float(i) * 0.07f), glm::vec4(1.0f),
+              i < figures / 2 ? StickManDetail::Full : StickManDetail::Coarse);
+}
+
 void BM_PoseStickMan(benchmark::State& state) {
   float phase = 0.0f;
   for (auto _ : state) {
@@ -36,9 +54,7 @@
   const int figures = static_cast<int>(state.range(0));
   StickManBatch batch;
   for (auto _ : state) {
-    batch.Clear();
-    for (int i = 0; i < figures; ++i)
-      batch.Add(Placement(i), PoseStickMan(StickManState::Run, float(i) * 0.07f));
+    FillPosingEach(batch, figures, 0.0f);
     benchmark::DoNotOptimize(batch.Instances(StickManMesh::Leg).data());
   }
   state.SetItemsProcessed(state.iterations() * figures);
@@ -52,10 +68,7 @@
   StickManBatch batch;
   StickManPoseTable poses;
   for (auto _ : state) {
-    batch.Clear();
-    for (int i = 0; i < figures; ++i)
-      batch.Add(Placement(i), poses.Pose(StickManState::Run, float(i) * 0.07f), glm::vec4(1.0f),
-                i < figures / 2 ? StickManDetail::Full : StickManDetail::Coarse);
+    FillFromPoseTable(batch, poses, figures, 0.0f);
     benchmark::DoNotOptimize(batch.Instances(StickManMesh::Leg).data());
   }
   state.SetItemsProcessed(state.iterations() * figures);
@@ -85,7 +98,11 @@
   return fixture;
 }
 
-void BM_RenderStickMen(benchmark::State& state) {
+// Whole frames of state.range(0) figures: `fill(batch, figures, phase)` refills the batch for
+// each frame, and the mesh draws go out in portions of about `trianglesPerPortion` triangles
+// (0: every frame whole).
+template <typename Fill>
+void RenderFrames(benchmark::State& state, long long trianglesPerPortion, Fill fill) {
   GlFixture& gl = Gl();
   if (!gl.renderer) {
     state.SkipWithError(gl.error.c_str());
@@ -98,11 +115,11 @@
   pass.view = glm::lookAt(glm::vec3(0, 12, -8), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0));
   pass.projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.1f, 200.0f);
   StickManBatch batch;
+  // The renderer is shared by the frame benchmarks: each run sets its own budget.
+  renderer.SetTrianglesPerPortion(trianglesPerPortion);
   float phase = 0.0f;
   for (auto _ : state) {
-    batch.Clear();
-    for (int i = 0; i < figures; ++i)
-      batch.Add(Placement(i), PoseStickMan(StickManState::Run, phase + float(i) * 0.07f));
+    fill(batch, figures, phase);
     renderer.BeginFrame();
     renderer.BeginPass(pass);
     batch.Submit(renderer, material);
@@ -116,7 +133,29 @@
   state.counters["triangles"] = static_cast<double>(counters.triangles);
   state.SetItemsProcessed(state.iterations() * figures);
 }
+
+void BM_RenderStickMen(benchmark::State& state) {
+  RenderFrames(state, 0, FillPosingEach);
+}
 BENCHMARK(BM_RenderStickMen)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Frames filled the way the scene's renderer fills them, whole (portion 0) and handed over in
+// portions of state.range(1) triangles.
+void BM_RenderStickMenFromPoseTable(benchmark::State& state) {
+  StickManPoseTable poses;
+  RenderFrames(state, state.range(1), [&poses](StickManBatch& batch, int figures, float phase) {
+    FillFromPoseTable(batch, poses, figures, phase);
+  });
+}
+constexpr int kPortionTriangles = 200000;
+BENCHMARK(BM_RenderStickMenFromPoseTable)
+    ->ArgNames({"figures", "portion"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({1000, kPortionTriangles})
+    ->Args({5000, kPortionTriangles})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
